The push-queue tests in the Queues fixture leave parts of the stated contract unchecked. Most of them ignore whether a push was accepted, so a refused push can pass for a dropped one. I want them to check acceptance, and also to cover the following:

- a push of exactly MUI_PUSHMETHOD_MAX_WORDS words
- the order of all calls in a full queue, and a second full load after serving
- a disposed target with new objects made after it
- a push made while the queue is being served
- a return ID pushed by another task

No existing guarantee may become weaker.

The weakness I start from is that most of these tests send MUIM_Application_PushMethod and discard its answer. The application answers TRUE when it queues a call and FALSE when it does not, and application.h lists the reasons for a refusal: a bad count, a target that is no live object, or a full queue. When a test throws that answer away, it cannot tell a call that was queued and later dropped from a call that was never queued.

The test of disposed targets shows this best. It pushes MUIM_Recorder_Call to doomed, disposes the object and expects g_countedCalls to be 0. If the application wrongly refused the push to the still living doomed, the counter would also be 0 and the test would pass. Once the push itself must answer TRUE, the 0 can only mean that a queued call was dropped at serving time, which is what the test's name promises.

The word count is the second awkward point. Each push spells it by hand, as in 3 for MUIM_Recorder_Call with t and i. A number that is too small would be hard to notice, because missing words are read as zeros. I therefore want a small member of the fixture, Push, that derives the count from its arguments and returns the application's answer. Only the tests that need a wrong count, 0 or 65, keep sending the method directly, and so does the longest message, whose words are built in a vector.

A free function taking the application as a parameter would also work, but every test here already reaches test.app through the fixture, so a member keeps the calls short. It is a template because the arguments have mixed types: int for t, ULONG for the queue index, IPTR for the copied argument. It passes them on unchanged to DoMethod, so each one is converted to a word exactly as it is now, including the -1.

In the threaded test the answers arrive in eight threads. I count refusals in a std::atomic and compare the total with 0 after the join, which gives one clear failure instead of up to 8000. The expectation is sound because 8 times 1000 is 8000 calls, and the queue takes 10000. A static_assert ties the two constants to MUI_PUSHMETHOD_MAX_QUEUED, so nobody can raise kPushes beyond what the queue is bound to accept without being told.

The length limit is pinned on one side only. Today a count of 65 must be refused, but nothing checks that 64 is accepted, so an application that stopped at 63 words would pass. The new case sends the method ID with 63 arguments, 1000 to 1062, and expects TRUE. It then overwrites the message with zeros before serving and compares the complete argument vector, so a copy that is cut short, shifted or taken late fails.

The ordinary recorder notes only three words, which is too few for that comparison. NewStandIn already accepts the number of words to note for a method, so a stand-in made for 63 words is enough and I need no new dispatcher. The two refused counts, 0 and 65, also gain a follow-up: after another MuiTestProcess the recorder must still hold exactly one call, so a refusal that queued something anyway is caught.

The full-queue test currently looks at the number of calls and at the last one. Suppose calls 4 and 5 were swapped: the size would still be 10000 and the last argument still 9999, so the present checks pass. Comparing every call with its index fails at call 4, which would carry 5. The refused -1 remains covered, because it would either raise the size or stand in the place of an index.

The same test proves recovery with one push carrying 7, and a single free place would satisfy that. I run the whole sequence twice instead. The second round needs all 10000 places back, and its first push makes the same demand as the old single push, so that guarantee is kept in a stronger form. The notes are cleared at the start of each round so that indexes and sizes count from zero both times.

For disposed targets I add a third row to the table, in which eight new objects of the counted class are made after doomed is gone. The comment on ObjectSerial says why this matters: a queue must not take a new object at an old address for the one it was given. An application that compared addresses alone could call a replacement, and since the replacements share CountedDispatcher, g_countedCalls would show it.

I do not assert that one of the eight really lands on the old address, because the allocator decides that and the program makes no such promise. The expectation of 0 calls holds either way, so the row cannot fail wrongly; it can only be less telling on an unusual allocator. The replacements have to be disposed before the next row, because MUI_DeleteCustomClass answers FALSE while objects of the class exist and the test expects it to succeed.

A push made during serving is not covered by these tests, although methods run from the queue may well push more. PushMethod is itself a method of the application, so I can queue it with the application as the target and have it push a recorder call carrying 3. Two ordinary calls carrying 1 and 2 wait behind it. The inner push happens only when the queue is served, so the order of the pushes requires 1, 2, 3, whether NewInput takes the queue as a batch or one call at a time. I use RunLoopUntil there, since the inner call might only be due in a later NewInput.

The last case is a worker that ends the loop by pushing MUIM_Application_ReturnID with 42. The ID must come out of NewInput, but the header does not say whether the call that runs the pushed method also answers its ID. I allow ten rounds without waiting on signals, so a lost ID ends as a failed comparison with 0 and not as a hang. ReturnIDEndsTheLoop, which sends its IDs directly, stays beside it as it is.

@@ -2,6 +2,7 @@
 // signals, return IDs.
 #include "recorder.h"
 
+#include <atomic>
 #include <chrono>
 #include <support/wait_for.h>
 #include <thread>
@@ -24,6 +25,14 @@
         MUI_DisposeObject(test.app);
         MUI_DisposeObject(recorder);
     }
+    // Pushes `method` with `args` to `dest` and returns the application's answer, TRUE when the
+    // call was queued. The word count follows from the arguments; a test that needs a wrong count
+    // sends MUIM_Application_PushMethod itself.
+    template <typename... Args> IPTR Push(Object* dest, IPTR method, Args... args)
+    {
+        return DoMethod(test.app, MUIM_Application_PushMethod, dest, IPTR{1 + sizeof...(args)},
+                        method, args...);
+    }
     Object* recorder = nullptr;
     TestApp test;
 };
@@ -36,12 +45,17 @@
     constexpr int kThreads = 8;
     constexpr int kPushes = 1000;
     Task* mainTask = FindTask(nullptr);
+    // All the calls fit into the queue even if none is served in between, so no push may be
+    // refused.
+    static_assert(std::size_t{kThreads} * kPushes <= MUI_PUSHMETHOD_MAX_QUEUED);
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &refused] {
             for (int i = 0; i < kPushes; ++i) {
-                DoMethod(test.app, MUIM_Application_PushMethod, recorder, 3, MUIM_Recorder_Call, t,
-                         i);
+                if (Push(recorder, MUIM_Recorder_Call, t, i) == 0U) {
+                    ++refused;
+                }
             }
         });
     }
@@ -54,6 +68,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(refused.load(), 0) << "pushes refused";
     // Serves what is left after the join, so the exact count below also catches surplus calls.
     MuiTestProcess(test.app);
     ASSERT_EQ(testsupport::NotedBy(recorder).size(), std::size_t{kThreads} * kPushes);
@@ -70,7 +85,7 @@
 TEST_F(Queues, APushArgumentIsCopiedAtThePush)
 {
     IPTR argument = 5;
-    DoMethod(test.app, MUIM_Application_PushMethod, recorder, 2, MUIM_Recorder_Call, argument);
+    EXPECT_EQ(Push(recorder, MUIM_Recorder_Call, argument), TRUE);
     // Noted as 5 although the variable holds 6 when the queue is served: the push took the word
     // when it was made.
     argument = 6;
@@ -80,34 +95,62 @@
     // A count of zero words, which gives no method ID, and a count of 65 are both refused with 0.
     EXPECT_EQ(DoMethod(test.app, MUIM_Application_PushMethod, recorder, 0), 0U) << "no method";
     EXPECT_EQ(DoMethod(test.app, MUIM_Application_PushMethod, recorder, 65), 0U) << "too long";
+    // Neither of the two left anything in the queue.
+    MuiTestProcess(test.app);
+    EXPECT_EQ(testsupport::NotedBy(recorder).size(), 1U);
+}
+
+// The method ID counts as a word, so the longest push carries one argument less than
+// MUI_PUSHMETHOD_MAX_WORDS; the stand-in here notes that many, where a recorder notes three.
+TEST_F(Queues, TheLongestPushKeepsEveryWord)
+{
+    constexpr std::size_t kArguments = MUI_PUSHMETHOD_MAX_WORDS - 1;
+    Object* reader =
+        testsupport::NewStandIn({{{MUIM_Recorder_Call, kArguments}}, false, false, TRUE});
+    ASSERT_NE(reader, nullptr);
+    std::vector<IPTR> arguments;
+    for (std::size_t i = 0; i < kArguments; ++i) {
+        arguments.push_back(1000 + i);
+    }
+    std::vector<IPTR> message = {MUIM_Application_PushMethod, ToIPTR(reader),
+                                 MUI_PUSHMETHOD_MAX_WORDS, MUIM_Recorder_Call};
+    message.insert(message.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(DoMethodA(test.app, reinterpret_cast<Msg>(message.data())), TRUE);
+    // The sender's words are gone before the queue is served; the copy must hold them all.
+    message.assign(message.size(), 0);
+    MuiTestProcess(test.app);
+    ASSERT_EQ(testsupport::NotedBy(reader).size(), 1U);
+    EXPECT_EQ(testsupport::NotedBy(reader)[0].args, arguments);
+    MUI_DisposeObject(reader);
 }
 
 TEST_F(Queues, AFullQueueRefusesPushesUntilItIsServed)
 {
-    // Every push up to MUI_PUSHMETHOD_MAX_QUEUED is accepted; the one after that must answer
-    // FALSE.
-    for (ULONG i = 0; i < MUI_PUSHMETHOD_MAX_QUEUED; ++i) {
-        ASSERT_EQ(
-            DoMethod(test.app, MUIM_Application_PushMethod, recorder, 2, MUIM_Recorder_Call, i),
-            TRUE)
-            << "push " << i;
-    }
-    EXPECT_EQ(DoMethod(test.app, MUIM_Application_PushMethod, recorder, 2, MUIM_Recorder_Call, -1),
-              FALSE);
-    // Exactly the queued calls run, the last carrying MUI_PUSHMETHOD_MAX_QUEUED - 1, so the
-    // refused -1 was not kept; once the queue is served, pushes are taken again.
-    MuiTestProcess(test.app);
-    ASSERT_EQ(testsupport::NotedBy(recorder).size(), MUI_PUSHMETHOD_MAX_QUEUED);
-    EXPECT_EQ(testsupport::NotedBy(recorder).back().args[0], MUI_PUSHMETHOD_MAX_QUEUED - 1);
-    EXPECT_EQ(DoMethod(test.app, MUIM_Application_PushMethod, recorder, 2, MUIM_Recorder_Call, 7),
-              TRUE);
+    // The second round shows that serving gives back every place of the queue, not just one.
+    for (int round = 0; round < 2; ++round) {
+        testsupport::NotedBy(recorder).clear();
+        // Every push up to MUI_PUSHMETHOD_MAX_QUEUED is accepted; the one after that must answer
+        // FALSE.
+        for (ULONG i = 0; i < MUI_PUSHMETHOD_MAX_QUEUED; ++i) {
+            ASSERT_EQ(Push(recorder, MUIM_Recorder_Call, i), TRUE)
+                << "round " << round << ", push " << i;
+        }
+        EXPECT_EQ(Push(recorder, MUIM_Recorder_Call, -1), FALSE) << "round " << round;
+        // Exactly the queued calls run, each in its place, so the refused -1 was not kept.
+        MuiTestProcess(test.app);
+        ASSERT_EQ(testsupport::NotedBy(recorder).size(), MUI_PUSHMETHOD_MAX_QUEUED);
+        for (ULONG i = 0; i < MUI_PUSHMETHOD_MAX_QUEUED; ++i) {
+            ASSERT_EQ(testsupport::NotedBy(recorder)[i].args[0], i)
+                << "round " << round << ", call " << i;
+        }
+    }
 }
 
 TEST_F(Queues, APushToADisposedObjectIsRefused)
 {
     Object* gone = NewRecorder();
     MUI_DisposeObject(gone);
-    EXPECT_EQ(DoMethod(test.app, MUIM_Application_PushMethod, gone, 1, MUIM_Recorder_Call), 0U);
+    EXPECT_EQ(Push(gone, MUIM_Recorder_Call), 0U);
 }
 
 bool ArgumentsAreZero(const testsupport::Noted& call)
@@ -125,7 +168,7 @@
     // notes three; each noted call must show zeros.
     DoMethod(source, MUIM_Notify, MUIA_UserData, MUIV_EveryTime, recorder, 1, MUIM_Recorder_Call);
     SetAttrs(source, MUIA_UserData, 5, TAG_DONE);
-    DoMethod(test.app, MUIM_Application_PushMethod, recorder, 1, MUIM_Recorder_Call);
+    EXPECT_EQ(Push(recorder, MUIM_Recorder_Call), TRUE);
     MuiTestProcess(test.app);
     ASSERT_EQ(testsupport::NotedBy(recorder).size(), 2U);
     EXPECT_TRUE(ArgumentsAreZero(testsupport::NotedBy(recorder)[0])) << "notification";
@@ -147,9 +190,10 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
-// A counted object's call is queued ahead of a recorder call, and the object is gone before
-// serving: disposed directly in one case, and in the other by an OM_DISPOSE queued ahead of its
-// call. Its call must never run, while the recorder's call still runs once.
+// A counted object's call is queued ahead of a recorder call, and the object is gone before its
+// call is due: disposed directly, disposed by an OM_DISPOSE queued ahead of the call, or disposed
+// directly with new objects of its class made after it. The call must never run, on a new object
+// either, while the recorder's call still runs once.
 TEST_F(Queues, AnObjectDisposedWhileItsPushedMethodWaitsIsNotCalled)
 {
     MUI_CustomClass* counted =
@@ -158,26 +202,70 @@
     const struct {
         const char* name;
         bool disposedByAnEarlierPush;
-    } cases[] = {{"disposed before NewInput", false}, {"disposed by an earlier push", true}};
+        int replacements;
+    } cases[] = {{"disposed before NewInput", false, 0},
+                 {"disposed by an earlier push", true, 0},
+                 {"disposed and replaced before NewInput", false, 8}};
     for (const auto& c : cases) {
         g_countedCalls = 0;
         testsupport::NotedBy(recorder).clear();
         Object* doomed = NewObject(counted->mcc_Class, nullptr, TAG_DONE);
         ASSERT_NE(doomed, nullptr) << c.name;
+        // The object lives while the pushes are made, so all of them are accepted: a call that
+        // does not run was dropped, not refused.
         if (c.disposedByAnEarlierPush) {
-            DoMethod(test.app, MUIM_Application_PushMethod, doomed, 1, OM_DISPOSE);
-        }
-        DoMethod(test.app, MUIM_Application_PushMethod, doomed, 1, MUIM_Recorder_Call);
-        DoMethod(test.app, MUIM_Application_PushMethod, recorder, 2, MUIM_Recorder_Call, 1);
+            EXPECT_EQ(Push(doomed, OM_DISPOSE), TRUE) << c.name;
+        }
+        EXPECT_EQ(Push(doomed, MUIM_Recorder_Call), TRUE) << c.name;
+        EXPECT_EQ(Push(recorder, MUIM_Recorder_Call, 1), TRUE) << c.name;
         if (!c.disposedByAnEarlierPush) {
             MUI_DisposeObject(doomed);
+        }
+        // One of several new objects is likely, though not certain, to get the old address.
+        std::vector<Object*> replacements;
+        for (int i = 0; i < c.replacements; ++i) {
+            replacements.push_back(NewObject(counted->mcc_Class, nullptr, TAG_DONE));
+            ASSERT_NE(replacements.back(), nullptr) << c.name;
         }
         MuiTestProcess(test.app);
         EXPECT_EQ(g_countedCalls, 0) << c.name;
         EXPECT_EQ(testsupport::NotedBy(recorder).size(), 1U)
             << c.name << ": the others' methods still run";
+        for (Object* replacement : replacements) {
+            MUI_DisposeObject(replacement);
+        }
     }
     EXPECT_TRUE(MUI_DeleteCustomClass(counted));
+}
+
+// The first queued method is itself a push to the recorder, so that push is made only while the
+// queue is served; its call comes after the two that were waiting by then.
+TEST_F(Queues, APushMadeWhileTheQueueIsServedRunsAfterTheWaitingOnes)
+{
+    EXPECT_EQ(Push(test.app, MUIM_Application_PushMethod, recorder, 2, MUIM_Recorder_Call, 3),
+              TRUE);
+    EXPECT_EQ(Push(recorder, MUIM_Recorder_Call, 1), TRUE);
+    EXPECT_EQ(Push(recorder, MUIM_Recorder_Call, 2), TRUE);
+    RunLoopUntil(test.app, [&] { return testsupport::NotedBy(recorder).size() >= 3; });
+    ASSERT_EQ(testsupport::NotedBy(recorder).size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(testsupport::NotedBy(recorder)[i].args[0], i + 1) << "call " << i;
+    }
+}
+
+TEST_F(Queues, AReturnIDPushedByAnotherTaskIsAnswered)
+{
+    std::thread pusher(
+        [this] { EXPECT_EQ(Push(test.app, MUIM_Application_ReturnID, 42), TRUE); });
+    pusher.join();
+    // The ID may be answered by a later NewInput than the one that runs the pushed method; ten
+    // rounds without a wait bound the search, so a lost ID fails the test instead of hanging it.
+    IPTR id = 0;
+    for (int round = 0; round < 10 && id == 0; ++round) {
+        ULONG sigs = 0;
+        id = DoMethod(test.app, MUIM_Application_NewInput, &sigs);
+    }
+    EXPECT_EQ(id, 42U);
 }
 
 TEST_F(Queues, ReturnIDEndsTheLoop)
